The lease tests let a push round end while an account action still holds the unit, but never the other way round: the action ends while the push round's batch is still open. They also never check that an action which outlives the round can renew the lease it shared. A regression in either would free or lose a unit's lease in the middle of work without a failing test. Please cover both situations, with the overlap set by the tests and not by a server delay, and keep the existing checks as strong as they are.

The push test today queues an operation in the unit's outbox, starts a push round, and lets the round's batch stay open until `action_started` is set. The batch then reports the unit as waiting offline and the round ends, while the action goes on. That pins one order of ending for a push round: round first, action last.

The opposite order, in which the action ends first, is exercised only with a pull round. That test keeps its round alive with a delayed server reply. It therefore has to assert that the pull is still running, with the message that the delay was too short for this machine. A push round has a better handle, because its batch is a callback that the test supplies. The batch can stay open until the test's thread says otherwise, so the overlap no longer depends on how long a reply takes.

The second gap is renewal. `UnlockedContext` offers `keep_lease`, which is documented to extend this engine's lease of the unit by another 120 s and to answer busy when the lease was lost to another holder. A long action is told to call it before each commit. The interesting moment for a shared row is just after the round has ended. If the end of the round damaged the row or the count, the action's next `keep_lease` is where real work would break.

For the first gap I let the batch wait on a flag that only the test's thread sets. The action gets a `go` that is true from the start, so it reads the lease and ends at once. The test then waits until at most one hold is left and sleeps 100 ms, so that a late release of the row would still show. It reads the holder while the batch is open and only then lets the batch end.

With concrete values, the count is 2 while both the round and the action hold the unit, and it drops to 1 when the action gives its hold back. At that point the row must still name `engine_->config.holder`. An implementation that deletes the row at the end of any action would give `std::nullopt` there, and the comparison would fail. After both futures are finished, the row must be gone and the count must be 0.

Renewal needs more care, because a plain check after `keep_lease` proves little. The action took its lease for 120 s a moment earlier, so the row has nearly 120 s left whether or not the renewal did anything. I therefore shorten the row before the renewal: once the push round has ended, the test's thread sets `until_ms` to 30,000 ms from now, and only then lets the action call `keep_lease`.

The numbers then separate the two outcomes. Without a renewal the row has at most 30,000 ms left when it is read, so a check for more than 30,000 fails. With a renewal it has close to 120,000 ms left, minus the short time until the read. I compare with the shortened value and not with an exact 120,000, because the time that passes between renewal and read varies by machine.

The update that shortens the row is a check in its own right. Its condition names both the unit and the engine's holder, and it has to change exactly one row. If the end of the round had freed the lease, the update would change 0 rows and the test would show that the loss came before the renewal.

The read of the remaining time has to happen while the action still holds the unit, since its end gives the row back. The action therefore sets a flag after the renewal and waits for another one before it returns, and the test's thread reads the row in between. A missing row counts as 0 ms left, so the comparison fails cleanly and no exception leaves the test body while the action is still running.

Both new cases need the same queued operation and the same kind of batch as the existing push test. Copying them would give three versions of a coroutine whose subtle point is which flag it waits for. I move the queued operation and the start of the round into the fixture and pass in the two flags. The existing test passes `action_started` as the flag that lets the batch end, so its batch still sets `in_batch`, waits for the action and answers with the offline status.

The polling loop on the hold count in the pull test gets the same treatment. It loops while `unit_lease_holds` is above 1 and the patience has not run out, and I keep exactly that condition. Waiting for a count equal to 1 would look tidier. However, if a bug dropped the count straight to 0, such a loop would use up the whole patience and hide the real failure behind the message about the delay.

One assumption deserves attention in the new push case. After the action itself, `with_unlocked` still brings the unit up to date, and the pull test notes that this closing pull waits for the unit's round. The same probably holds when that round is a push. I therefore do not wait for the action's future until the batch may end, since waiting earlier could stall the test until the patience runs out.

The flags and results are locals that coroutines on the runtime capture by reference. Leaving a test early through a fatal assertion while an action is still waiting would be unpleasant. In the new cases I therefore store what was read, set the remaining flags and collect both futures before I judge the results. The one earlier assertion is the check that the batch started, which the existing push test makes at the same point.

I considered a case with two overlapping actions as well. After the first action ends, its closing pull may take the row again under the same holder name, so a reading by the second action could not tell a kept lease from one that was freed and retaken. The two cases I chose do not have that ambiguity. The comment at the top gains a sentence about renewal, and `<cstdint>` comes in for the millisecond values.

@@ -1,10 +1,12 @@
 // An account action and a round of the same engine share the unit's lease
 // row: whichever of them ends first leaves the row to the other, and the
-// last to end gives it back.
+// last to end gives it back. An action that outlives the round can still
+// renew the row they shared.
 #include <lockwren/sync/moves/lease_holds.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -93,6 +95,46 @@
     };
   }
 
+  // Puts an operation in the unit's outbox, so a push round has something to push.
+  void queue_op() {
+    ASSERT_TRUE(with_write_tx(*engine_->store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
+      test::add_op(tx.db(), test::OpSpec{.unit = unit_, .node = core::system_random().array<16>()});
+      return {};
+    }));
+  }
+
+  // Starts a push round whose batch sets in_batch, stays open until may_end is set, and then lets
+  // the unit wait offline. in_batch tells the test that the round is under way.
+  auto spawn_push(std::atomic<bool>& in_batch, const std::atomic<bool>& may_end) {
+    BatchStep batch = [&in_batch, &may_end](client::tree::UnitView&, Engine&, RoundReport&,
+                                            Uuid) -> asio::awaitable<tl::expected<BatchResult, SyncError>> {
+      in_batch = true;
+      const bool released = co_await until(may_end);
+      EXPECT_TRUE(released);
+      co_return BatchResult{BatchResult::Status{FolderStatus{FolderStatus::Waiting{WaitKind::offline}}}};
+    };
+    return asio::co_spawn(runtime_.io_context(), push_unit_rounds(engine_, unit_, true, std::move(batch)),
+                          asio::use_future);
+  }
+
+  // Blocks the test's thread until at most one hold of the unit is left or the patience runs out.
+  void wait_for_last_hold() {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (unit_lease_holds(engine_->config.holder, unit_) > 1 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The milliseconds the engine's lease row still runs; 0 without such a row.
+  std::int64_t lease_ms_left() {
+    auto left = with_read_tx(*engine_->store, [&](Transaction& tx) {
+      return tx.db().query_optional<std::int64_t>(
+          "SELECT until_ms - ?3 FROM leases WHERE folder_id = ?1 AND holder = ?2",
+          {unit_, engine_->config.holder, tx.now_ms()});
+    });
+    return left.value().value_or(0);
+  }
+
   // The action starts without further calls; get() on the future waits for all of with_unlocked,
   // including what it does after the action itself returns.
   std::future<tl::expected<void, SyncError>> spawn_action(UnlockedAction action) {
@@ -101,29 +143,15 @@
 };
 
 TEST_F(LeaseHoldsTest, APushRoundThatEndsWhileAnActionHoldsTheUnitLeavesTheLease) {
-  // Puts an operation in the unit's outbox, so the round has something to push.
-  ASSERT_TRUE(with_write_tx(*engine_->store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
-    test::add_op(tx.db(), test::OpSpec{.unit = unit_, .node = core::system_random().array<16>()});
-    return {};
-  }));
+  ASSERT_NO_FATAL_FAILURE(queue_op());
   const std::string holder = engine_->config.holder;
   std::atomic<bool> in_batch{false};
   std::atomic<bool> action_started{false};
   std::atomic<bool> push_ended{false};
   std::optional<std::string> seen;
 
-  // The round's batch waits until the action runs, then the unit waits offline.
-  BatchStep batch = [&](client::tree::UnitView&, Engine&, RoundReport&,
-                        Uuid) -> asio::awaitable<tl::expected<BatchResult, SyncError>> {
-    // in_batch tells the test that the round is under way. The batch then stays open until the
-    // action runs, which makes the two overlap.
-    in_batch = true;
-    const bool acting = co_await until(action_started);
-    EXPECT_TRUE(acting);
-    co_return BatchResult{BatchResult::Status{FolderStatus{FolderStatus::Waiting{WaitKind::offline}}}};
-  };
-  auto pushed =
-      asio::co_spawn(runtime_.io_context(), push_unit_rounds(engine_, unit_, true, std::move(batch)), asio::use_future);
+  // The round's batch stays open until the action runs, which makes the two overlap.
+  auto pushed = spawn_push(in_batch, action_started);
   // The action is spawned only once the batch runs, so the round is the first of the two to hold
   // the unit.
   wait_for(in_batch);
@@ -169,12 +197,9 @@
   // The action has ended and given its hold back; its own closing pull
   // waits for the unit's round.
   wait_for(started);
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // With the round and the action both holding, the count is above 1; once it drops to 1, only one
   // hold is left.
-  while (unit_lease_holds(holder, unit_) > 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_last_hold();
   // The row is looked at a little after the count drops, so a release of the row that follows the
   // drop would still show.
   std::this_thread::sleep_for(100ms);
@@ -192,5 +217,86 @@
   EXPECT_EQ(unit_lease_holds(holder, unit_), 0u);
 }
 
+TEST_F(LeaseHoldsTest, AnActionThatEndsWhileAPushRoundHoldsTheUnitLeavesTheLease) {
+  ASSERT_NO_FATAL_FAILURE(queue_op());
+  const std::string holder = engine_->config.holder;
+  std::atomic<bool> in_batch{false};
+  std::atomic<bool> batch_may_end{false};
+  std::atomic<bool> action_started{false};
+  const std::atomic<bool> go{true};
+  std::optional<std::string> seen;
+
+  auto pushed = spawn_push(in_batch, batch_may_end);
+  wait_for(in_batch);
+  ASSERT_TRUE(in_batch.load());
+
+  auto acted = spawn_action(noting_action(action_started, go, seen));
+  wait_for(action_started);
+  wait_for_last_hold();
+  // As with the pull round, a late release of the row would still show.
+  std::this_thread::sleep_for(100ms);
+  const auto holder_after_action = lease_holder();
+  // The action's closing pull may wait for the round, so the batch ends before acted is awaited.
+  batch_may_end = true;
+  auto report = pushed.get();
+  auto done = acted.get();
+
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  EXPECT_EQ(report->status, (FolderStatus{FolderStatus::Waiting{WaitKind::offline}}));
+  ASSERT_TRUE(done) << sync_error_text(done.error());
+  EXPECT_EQ(seen, holder);
+  EXPECT_EQ(holder_after_action, holder) << "the action's end freed the lease of the running round";
+  EXPECT_EQ(lease_holder(), std::nullopt);
+  EXPECT_EQ(unit_lease_holds(holder, unit_), 0u);
+}
+
+TEST_F(LeaseHoldsTest, AnActionRenewsTheLeaseAfterThePushRoundItSharedItWithEnded) {
+  ASSERT_NO_FATAL_FAILURE(queue_op());
+  const std::string holder = engine_->config.holder;
+  // Well under the 120 s of a renewal, and longer than this test takes.
+  constexpr std::int64_t kShortLeaseMs = 30'000;
+  std::atomic<bool> in_batch{false};
+  std::atomic<bool> action_started{false};
+  std::atomic<bool> may_renew{false};
+  std::atomic<bool> renewed{false};
+  std::atomic<bool> row_read{false};
+
+  auto pushed = spawn_push(in_batch, action_started);
+  wait_for(in_batch);
+  ASSERT_TRUE(in_batch.load());
+
+  auto acted = spawn_action([&](UnlockedContext& context, Uuid) -> asio::awaitable<client::ClientResult<void>> {
+    action_started = true;
+    const bool went = co_await until(may_renew);
+    EXPECT_TRUE(went);
+    const auto kept = co_await context.keep_lease();
+    EXPECT_TRUE(kept.has_value()) << "the action lost the lease it shared";
+    renewed = true;
+    // The action's end gives the row back, so it waits until the test has read it.
+    const bool looked = co_await until(row_read);
+    EXPECT_TRUE(looked);
+    co_return client::ClientResult<void>{};
+  });
+  auto report = pushed.get();
+  // A fresh lease has nearly 120 s left anyway; only a shortened one shows the renewal.
+  auto shortened = with_write_tx(*engine_->store, [&](Transaction& tx) {
+    return tx.db().execute("UPDATE leases SET until_ms = ?3 WHERE folder_id = ?1 AND holder = ?2",
+                           {unit_, holder, tx.now_ms() + kShortLeaseMs});
+  });
+  may_renew = true;
+  wait_for(renewed);
+  const std::int64_t left = lease_ms_left();
+  row_read = true;
+  auto done = acted.get();
+
+  ASSERT_TRUE(report) << sync_error_text(report.error());
+  ASSERT_TRUE(shortened) << sync_error_text(shortened.error());
+  EXPECT_EQ(*shortened, 1) << "the round's end freed the lease the action still held";
+  ASSERT_TRUE(done) << sync_error_text(done.error());
+  EXPECT_GT(left, kShortLeaseMs) << "keep_lease did not extend the row";
+  EXPECT_EQ(lease_holder(), std::nullopt);
+  EXPECT_EQ(unit_lease_holds(holder, unit_), 0u);
+}
+
 }  // namespace
 }  // namespace lockwren::sync::lease_holds_test
